The feed distribution tests for the other grazers never combine a category on its own feed with one fed from the farm, although both can stand on one farm. Cover sheep fed from the farm beside goats. With their own feed, the goats must leave the sheep's take unchanged and use nothing from the farm. Fed from the farm, the takes of both must add up to the total.

The test that puts sheep and goats together, OvGraasLeggenVastWatZeEtenOokInEenDeelVanHetJaar, sets 60 sheep and 45 goats and feeds both categories from the farm. Its subject is fixation over a year and over part of one. It does not set jnEigenVoer on either category. A fault in VerdeelVoer_OvGraas that lets goats with their own feed still draw on the farm's silage would therefore pass it. That kind of fault matters, because whatever the other grazers take is no longer there for the dairy cattle.

I add a separate test instead of extending the fixation test, because that one already switches to qf_navigator halfway and its later expectations depend on the full-year figures. The new test uses the same kind of farm: 60 sheep, 20 ha of grassland, and stocks of concentrates, grass silage and maize silage. The goat category number 10 is now a local constant there, and two tests need it. I move it next to kSchaapVerdeling as kGeitVerdeling, so both category numbers stand together, and the fixation test uses that name with the same value.

The reference is the sheep's own take without any goats, read through VemVoorraadGraas with group 0 for "VG", "GK", "SM" and "KV". The module's header describes that getter as the VEM taken by the grazers without their own feed, for all categories at group 0 and otherwise for one. Comparing with a measured baseline is better than writing out norm values here, because the check then holds whatever the norms contain. It does need a guard against comparing zero with zero, so I require the sheep's fresh grass to be above 0 first.

Then 45 goats arrive with jnEigenVoer true. For each of the four feeds, the group 0 total has to equal the baseline within 1 VEM, and the goats' own figure has to be exactly 0. Their nitrogen intake from VoeropnameOvGraasGroep has to be 0 as well. With the present tests, a distribution that wrongly charged these goats to the grass silage goes unnoticed by the sheep-and-goats case. With the new test, the "GK" total rises above the baseline and the goats' "GK" figure is no longer 0, so both expectations fail.

Finally the same goats go onto the farm's feed. Their grass silage must be above 0, which shows that the earlier zeros come from the flag and not from a category that never eats silage. The group 0 total must equal the sheep's take plus the goats' take. The getter returns single precision, and the grass silage stock alone is 150000 kg at 850 VEM, or 127.5 million VEM, where neighbouring float values lie 8 apart. A fixed tolerance of 1 VEM would be too strict for that sum, so I allow one part in 100,000 plus 1 VEM. For a total of 50 million VEM that is 501 VEM, far less than a missing category would probably make.

@@ -45,6 +45,7 @@
 }
 
 constexpr int kSchaapVerdeling = 7;  // the sheep category of the norms: fresh grass, grass silage, concentrates
+constexpr int kGeitVerdeling = 10;   // the dairy goats of the norms: grass silage, maize, concentrates
 
 class Verdeling : public test::RekenTest {
 protected:
@@ -360,12 +361,46 @@
     EXPECT_NEAR(zuz().VastleggingOvGraas(min_N), -100 * n.Excr1_Bruto, 1e-2);
 }
 
+// Goats with their own feed leave the sheep beside them what these take alone; fed from the farm,
+// both categories draw on its feed and the total is their sum.
+TEST_F(Verdeling, OvGraasMetEigenVoerNaastOvGraasVanHetBedrijf) {
+    in->OvGraas[kSchaapVerdeling].nDieren = 60;
+    in->OppGrasprN = 20;
+    in->VoorraadAanlegKv = VerdeelPartij(40000, 1000, 180, 4.5f, 35000);
+    in->VoorraadAanlegGk = VerdeelPartij(150000, 850, 160, 4);
+    in->VoorraadAanlegSm = VerdeelPartij(20000, 950, 70, 2);
+    zuz().VerdeelVoer_OvGraas();
+    const struct {
+        const char* voer;
+        float alleen;  // VEM the sheep take without goats on the farm
+    } gevallen[] = {{"VG", zuz().VemVoorraadGraas("VG", 0)},
+                    {"GK", zuz().VemVoorraadGraas("GK", 0)},
+                    {"SM", zuz().VemVoorraadGraas("SM", 0)},
+                    {"KV", zuz().VemVoorraadGraas("KV", 0)}};
+    ASSERT_GT(gevallen[0].alleen, 0);
+    in->OvGraas[kGeitVerdeling].nDieren = 45;
+    in->OvGraas[kGeitVerdeling].jnEigenVoer = true;
+    zuz().VerdeelVoer_OvGraas();
+    for (const auto& g : gevallen) {
+        EXPECT_NEAR(zuz().VemVoorraadGraas(g.voer, 0), g.alleen, 1) << g.voer;
+        EXPECT_EQ(zuz().VemVoorraadGraas(g.voer, kGeitVerdeling), 0) << g.voer;
+    }
+    EXPECT_EQ(zuz().VoeropnameOvGraasGroep(kGeitVerdeling, "TOT", "N"), 0);
+    in->OvGraas[kGeitVerdeling].jnEigenVoer = false;
+    zuz().VerdeelVoer_OvGraas();
+    EXPECT_GT(zuz().VemVoorraadGraas("GK", kGeitVerdeling), 0);
+    for (const auto& g : gevallen) {
+        const extended samen = extended{zuz().VemVoorraadGraas(g.voer, kSchaapVerdeling)} +
+                               zuz().VemVoorraadGraas(g.voer, kGeitVerdeling);
+        EXPECT_NEAR(zuz().VemVoorraadGraas(g.voer, 0), samen, 1e-5 * samen + 1) << g.voer;
+    }
+}
+
 // Sheep and goats fed from the farm keep a little of what they eat, a whole year or part of one:
 // the monitor's period scales their gross excretion as it scales their intake.
 TEST_F(Verdeling, OvGraasLeggenVastWatZeEtenOokInEenDeelVanHetJaar) {
-    constexpr int kGeit = 10;  // the dairy goats of the norms: grass silage, maize, concentrates
     in->OvGraas[kSchaapVerdeling].nDieren = 60;
-    in->OvGraas[kGeit].nDieren = 45;
+    in->OvGraas[kGeitVerdeling].nDieren = 45;
     in->OppGrasprN = 20;
     in->VoorraadAanlegKv = VerdeelPartij(40000, 1000, 180, 4.5f, 35000);
     in->VoorraadAanlegGk = VerdeelPartij(150000, 850, 160, 4);
